When clients die during a benchmark run, the report on ended clients gives their number and the exit status and log of the first one. It does not show which others ended, or whether they ended the same way. The report should also name the ended clients by number under each exit status, and stay short when many neighbouring clients end together. It should still be empty while all clients run.

`EndedClients` walks over `clients_`, counts the members whose process no longer runs, and keeps `endedText` for the first of them. The status and position of every later one are dropped, although the loop has the status at hand. In a large fleet this hides what matters most for a diagnosis. Many clients killed by a signal point to the machine, while one client with exit code 1 points to that client. Today both can hide behind the same first entry.

Suppose clients 3, 4, 5 and 12 were killed with SIGKILL, which `Status()` reports as 137, and client 7 exited with 1. The present lines give "5 clients have ended; the first: burrow client 3 exited with status 137:" and that client's log tail, so the different failure of client 7 goes unseen. With the new lines the text starts "5 clients have ended (status 1: client 7; status 137: client 3-5, 12); the first: burrow client 3 exited with status 137:", followed by the same tail. If client 7 alone has ended, the text becomes "1 clients have ended (status 1: client 7); the first: ...". That repeats the status, but one form for every count is easier to read and to check than a special case.

The obvious alternative is to append `endedText` for each ended client. With hundreds of them, that would bury the scenario's own error under log tails that are probably much alike. A bare count per status would be short, but it would not say whose log to open next. I therefore group the positions by status in a `std::map` and write each group as ranges through a small helper, `clientRanges`. A block of neighbouring clients that fails together then takes a few characters, and the block itself is a hint, since clients are started in waves. The map also puts the statuses in ascending order, so the text does not depend on which client ended first.

`Status()` is meaningful only after `Running()` has returned false, and the comment on `endedText` says the same, so I read it after the `continue`. The loop needs the position now and runs over an index. These positions probably match the numbers in the client names, because the fleet is started once and in order; this still has to be checked against the code that names them. The helper relies on ascending numbers, and the loop supplies them that way. The scenario code adds this text to its failure output only when it is not empty, so the early return for zero ended clients has to stay.

A test should pin down the empty result while all clients run, a single ended client, and two statuses whose clients interleave, as in the example above. It should also cover a range that reaches the last client, because the helper looks one element ahead there and must stop at the end of the vector.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,21 @@
 constexpr const char* kNoTimeLeft = "no time left under the run's time limit";
 
 std::string addr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Writes ascending client numbers with neighbours joined, such as "3-5, 12", so that the text
+// stays short when a whole wave has ended.
+std::string clientRanges(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (end > i) out += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return out;
+}
 
 // Call it once Running() has returned false, since the exit status is known only from then on.
 std::string endedText(ChildProcess& p, const std::string& name, const std::string& log) {
@@ -187,17 +203,25 @@
   return out;
 }
 
-// Returns an empty text while all clients run; otherwise their number, with the status and log of
-// the first one only.
+// Returns an empty text while all clients run; otherwise how many have ended and which ones under
+// each exit status, with the log of the first one only.
 std::string Fleet::EndedClients() {
   int ended = 0;
   std::string first;
-  for (auto& m : clients_) {
+  std::map<int, std::vector<std::size_t>> byStatus;
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    Member& m = clients_[i];
     if (m.process->Running()) continue;
     if (ended++ == 0) first = endedText(*m.process, m.name, m.log);
+    byStatus[m.process->Status()].push_back(i);
   }
   if (ended == 0) return {};
-  return std::to_string(ended) + " clients have ended; the first: " + first;
+  std::string statuses;
+  for (const auto& [status, numbers] : byStatus) {
+    if (!statuses.empty()) statuses += "; ";
+    statuses += "status " + std::to_string(status) + ": client " + clientRanges(numbers);
+  }
+  return std::to_string(ended) + " clients have ended (" + statuses + "); the first: " + first;
 }
 
 void Fleet::Stop() {
